The import save tests check that a faulty invoice is refused and leaves nothing stored, but they do not show that the same screen saves the invoice once the fault is put right. Please cover that. A document number, issuer name, item description, unit or date just past its limit is refused, then saved at exactly the limit. A zero quantity, a zero value and a repeated material are corrected in the grid and saved as typed. A user without inclusion rights who follows the messages can save. An invoice number already used by another supplier is accepted.

The refusal test in this file finishes by checking that `m_app->sink.successes` is empty, and `rightsOfEntries` finishes by checking that `contagem(*m_app)` still equals `antes`. Both are right, but both stop at the moment the user is told what to do. Nothing at those two points presses OK again after the advice has been followed, so a screen that kept refusing a corrected invoice would satisfy them.

The second weakness is the edge itself. A refusal of 61 characters proves that 61 is too many and says nothing about 60. If a comparison in the save were written with "greater than or equal" instead of "greater than", the refused side would still look correct while the longest legal description could no longer be imported. Pairing the first refused value with the last accepted one on the same screen fixes the limit from both sides.

I therefore want a data-driven test, `savesAtTheLimits`, for the values that are plain text. Each row names either a line edit or a grid column, a value one character too long, the value at the limit, and the select that reads back what was stored. The document number and the issuer's name are line edits; the description and the unit are columns 1 and 5 of the second item. One lambda, `escreve`, writes to whichever of the two the row names, so the body needs no switch.

Take the unit as an example. `CAIXAS` has 6 characters: OK gives one message, the counts stay equal to `antes` and no success is recorded. Today the checking stops there. With the new test, the cell then becomes `CAIXA`, OK is pressed again, the message must be `successText(2)`, and the select on `T04_Unidade` must return `CAIXA`. The document number works the same way: `12345678901` is refused, then `1234567890` is saved and read back from `T12_NF` of entry 2.

The read-back matters as much as the success message. A save that cut the text one character short would still announce success, so each row compares the stored string with the whole `limite`. I also compare the counts afterwards: one more supplier, one more material and one more entry. That catches an issuer or a washer stored by the refused press and stored again by the accepted one.

For the description row I need to find the new material without repeating its 60 letters in the select. The database of each test should hold only one other material, named `PARAFUSO`, so selecting the materials whose name differs from it returns exactly the new one. The check that the result has one row protects that assumption: a stray material would fail the test instead of being compared by accident.

The date does not fit the table of texts, since it goes through `frData` and comes back as a date. I give it a short test of its own, `savesThirtyDaysAhead`. The date 31 days ahead is refused; the date 30 days ahead is saved, and `T12_Data` must equal `Date::today().addDays(30)`. Forcing it into the string columns would mean formatting and parsing dates inside the test for no benefit.

The grid's other faults are not lengths, so `savesTheCorrectedItems` handles them in sequence on one screen. On the second item, the quantity goes from `0` to `5`, the unit value from `0` to `2`, and the material number from the screw's own number to that of a second registered material. Introducing one fault at a time keeps the test independent of the order in which the save makes its checks. After each press I check that there is one message, that the current cell is in the faulty column of the second row, and that the counts have not moved.

At the end of that sequence the stored second item must have quantity 5 and value 2, the values typed and not those of the file. The balances must be 12.5 for the screws, which are ten typed beforehand plus 2.5 from the invoice, and 5 for the other material. The number of materials must not grow, because both items now name a registered one. This also pins that the grid, and not the imported file, is the source of what is saved.

In `rightsOfEntries` the last message asks for the number of the registered material of item 2. The natural continuation is to do as it says: register a material straight through the server, write its number in that cell and press OK again. The supplier has already been chosen from the list by then, so nothing is left for the screen to include. The entry must be saved under supplier 1, and the only new material is the one the test registered itself. I extend that test in place, because the state it has reached is exactly the one needed.

The remaining case concerns repeated invoice numbers. A refusal is right when the supplier is the same, but two suppliers may well both issue an invoice 1234. `sameNumberOfAnotherSupplier` types entry 2 with that number for supplier 1, then imports the file with its issuer still to be registered. The save must answer with `outra + 1`, so entry 3, and two entries must carry the number. A check that ignored the supplier would pass a test of the refusal alone and fail here.

Several of these tests end the same way: forget the earlier messages, press OK and expect the success text with a given entry number. I put that into a small member, `salva`, next to `fill`, which is already a helper that uses the test macros. A failure inside it is reported there, and the calling test then goes on to its own checks of the stored rows, which is the same behaviour `fill` has. I leave the existing tests' own presses of OK as they are, since rewriting them would add nothing to what is checked.

I considered appending the corrections to the refusal test itself. Its cases differ too much for that: some need a supplier chosen, some have nothing imported, and some would need something deleted before the second press. Each would require its own repair and its own expected rows, and the shared ending would turn into a second switch. Separate tests keep the refusal checks intact and make a failure's name say which side broke.

Two expectations rest on the wording of the messages more than on anything else. I take "mais de 30 dias" and "no máximo" literally, so 30 days and the maximum length must pass on the server as well as on the screen, which is probably where the same limits are held again. I deliberately leave accented text at the limit out of these rows, because whether every layer counts characters and not bytes still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the corrected faults and the number shared by two suppliers.

@@ -1,7 +1,9 @@
 // The save of the NF-e import against a real server: an invoice of two items (one on a
 // registered material, one left at 0) registers its issuer, includes the new material in the
 // chosen group and saves one entry whose balances and costs are those of any entry; every
-// refusal comes before anything is stored, with its message and focus; the public sample
+// refusal comes before anything is stored, with its message and focus; a text, a date or an
+// item put right on the same screen is then saved as typed, a text or a date up to its very
+// limit; an invoice number that another supplier used is no repeat; the public sample
 // invoices of both layouts, the same invoice imported twice; a second press of OK after the
 // entry's save failed stores nothing twice; the rights of the entries; an invoice of more
 // items than the layout numbers refused at reading, one of 990 taken; an item name of 50 MB
@@ -107,6 +109,11 @@
     void savesTheInvoice();
     void refusals_data();
     void refusals();
+    void savesAtTheLimits_data();
+    void savesAtTheLimits();
+    void savesThirtyDaysAhead();
+    void savesTheCorrectedItems();
+    void sameNumberOfAnotherSupplier();
     void samplesOfBothLayouts();
     void secondPressAfterAFailedSave();
     void rightsOfEntries();
@@ -124,6 +131,8 @@
     // The usual choices on the two-item invoice: the screw on its material, the washer left
     // at 0, the group of the new materials.
     void fill(TFormT12_ENTR_Import &tela);
+    // Presses OK, which must save the invoice as the entry of that number.
+    void salva(TFormT12_ENTR_Import &tela, int entrada);
     int entradaDigitada(int fornecedor, const std::string &nf);
 
     std::unique_ptr<AppFixture> m_app;
@@ -192,6 +201,13 @@
     QAbstractItemModel *m = tela.DBGrid1->model();
     QVERIFY(m->setData(m->index(0, 0), QString::number(m_parafuso)));
     movtest::escolhe(tela.frLookupGrupo, m_fixacao);
+}
+
+void TestNfeImportSave::salva(TFormT12_ENTR_Import &tela, int entrada)
+{
+    m_app->clear();
+    tela.BotaoOK->click();
+    QCOMPARE(m_app->texts(), QStringList{successText(entrada)});
 }
 
 int TestNfeImportSave::entradaDigitada(int fornecedor, const std::string &nf)
@@ -450,6 +466,127 @@
     QVERIFY(m_app->sink.successes.isEmpty());
 }
 
+void TestNfeImportSave::savesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("campo"); // the line edit; empty for a cell of the washer
+    QTest::addColumn<int>("coluna");    // the washer's cell; -1 for a line edit
+    QTest::addColumn<QString>("acima");
+    QTest::addColumn<QString>("limite");
+    QTest::addColumn<QString>("select"); // reads what was stored
+    QTest::newRow("documento") << "frNF" << -1 << "12345678901"
+                               << "1234567890"
+                               << "select T12_NF from T12_ENTRA1 where T12_NumEntrada = 2";
+    QTest::newRow("emitente")
+        << "frEmitente" << -1 << QString(41, 'F') << QString(40, 'F')
+        << "select T08_Fornecedor from T08_FORNEC where T08_CNPJ = '11222333000181'";
+    QTest::newRow("descrição") << QString() << 1 << QString(61, 'A') << QString(60, 'A')
+                               << "select T04_Material from T04_MATERI "
+                                  "where T04_Material <> 'PARAFUSO'";
+    QTest::newRow("unidade") << QString() << 5 << "CAIXAS"
+                             << "CAIXA"
+                             << "select T04_Unidade from T04_MATERI "
+                                "where T04_Material = 'ARRUELA LISA'";
+}
+
+void TestNfeImportSave::savesAtTheLimits()
+{
+    QFETCH(QString, campo);
+    QFETCH(int, coluna);
+    QFETCH(QString, acima);
+    QFETCH(QString, limite);
+    QFETCH(QString, select);
+    auto tela = importa("nfe_dois_itens.xml");
+    fill(*tela);
+    QAbstractItemModel *m = tela->DBGrid1->model();
+    const auto escreve = [&](const QString &texto) {
+        if (coluna >= 0)
+            return m->setData(m->index(1, coluna), texto);
+        auto *edit = tela->findChild<QLineEdit *>(campo);
+        if (!edit)
+            return false;
+        edit->setText(texto);
+        return true;
+    };
+    const Contagem antes = contagem(*m_app);
+    m_app->clear();
+    QVERIFY(escreve(acima));
+    tela->BotaoOK->click();
+    QCOMPARE(m_app->sink.messages.size(), 1);
+    QVERIFY(m_app->sink.successes.isEmpty());
+    QVERIFY(contagem(*m_app) == antes);
+
+    // One character less on the same screen: stored whole, and once.
+    QVERIFY(escreve(limite));
+    salva(*tela, 2);
+    const Dataset gravado = sql(*m_app, select.toStdString());
+    QCOMPARE(gravado.rows.size(), std::size_t(1));
+    QCOMPARE(gravado.rows[0][0].toString(), limite.toStdString());
+    const Contagem depois{antes.suppliers + 1, antes.materials + 1, antes.entries + 1};
+    QVERIFY(contagem(*m_app) == depois);
+}
+
+void TestNfeImportSave::savesThirtyDaysAhead()
+{
+    auto tela = importa("nfe_dois_itens.xml");
+    fill(*tela);
+    const Contagem antes = contagem(*m_app);
+    m_app->clear();
+    tela->frData->setDate(QDate::currentDate().addDays(31));
+    tela->BotaoOK->click();
+    QCOMPARE(m_app->sink.messages.size(), 1);
+    QVERIFY(contagem(*m_app) == antes);
+
+    tela->frData->setDate(QDate::currentDate().addDays(30));
+    salva(*tela, 2);
+    const Dataset e = sql(*m_app, "select T12_Data from T12_ENTRA1 where T12_NumEntrada = 2");
+    QCOMPARE(e.rows.size(), std::size_t(1));
+    QCOMPARE(e.rows[0][0].toDate(), std::optional<Date>(Date::today().addDays(30)));
+}
+
+void TestNfeImportSave::savesTheCorrectedItems()
+{
+    auto tela = importa("nfe_dois_itens.xml");
+    fill(*tela);
+    const int arruela = movtest::material(*m_app, "ARRUELA 8MM", 0);
+    const Contagem antes = contagem(*m_app);
+    QAbstractItemModel *m = tela->DBGrid1->model();
+    // One fault at a time on the second item, each put right before the next.
+    struct Correcao {
+        int coluna;
+        QString recusado, aceito;
+    };
+    const Correcao correcoes[] = {
+        {2, "0", "5"},
+        {3, "0", "2"},
+        {0, QString::number(m_parafuso), QString::number(arruela)},
+    };
+    for (const Correcao &c : correcoes) {
+        m_app->clear();
+        QVERIFY(m->setData(m->index(1, c.coluna), c.recusado));
+        tela->BotaoOK->click();
+        QCOMPARE(m_app->sink.messages.size(), 1);
+        QCOMPARE(tela->DBGrid1->currentIndex().row(), 1);
+        QCOMPARE(tela->DBGrid1->currentIndex().column(), c.coluna);
+        QVERIFY(contagem(*m_app) == antes);
+        QVERIFY(m->setData(m->index(1, c.coluna), c.aceito));
+    }
+    salva(*tela, 2);
+
+    // Stored as typed in the grid, on the materials it names.
+    const Dataset itens = sql(*m_app, "select T13_NumMaterial, T13_Qtd, T13_Valor "
+                                      "from T13_ENTRA2 where T13_NumEntrada = 2 "
+                                      "order by T13_SeqEntrada");
+    QCOMPARE(itens.rows.size(), std::size_t(2));
+    QCOMPARE(itens.rows[0][0].toInt(), std::int64_t(m_parafuso));
+    QCOMPARE(itens.rows[1][0].toInt(), std::int64_t(arruela));
+    QCOMPARE(itens.rows[1][1].toDouble(), 5.0);
+    QCOMPARE(itens.rows[1][2].toDouble(), 2.0);
+    QCOMPARE(movtest::saldo(*m_app, m_parafuso), 12.5);
+    QCOMPARE(movtest::saldo(*m_app, arruela), 5.0);
+    const Contagem depois{antes.suppliers + 1, antes.materials, antes.entries + 1};
+    QVERIFY(contagem(*m_app) == depois);
+}
+
 void TestNfeImportSave::samplesOfBothLayouts()
 {
     // Layout 3.10: a GTIN of 14 digits is kept whole, the unit is the invoice's.
@@ -491,6 +628,16 @@
              QStringList{QString::fromStdString(invoiceAlreadyRegistered("26", 3))});
     QVERIFY(tela->frNF->hasFocus());
     QVERIFY(contagem(*m_app) == antes);
+}
+
+void TestNfeImportSave::sameNumberOfAnotherSupplier()
+{
+    // Supplier 1 has an invoice 1234 too: the issuer's own is no repeat of it.
+    const int outra = entradaDigitada(1, "1234");
+    auto tela = importa("nfe_dois_itens.xml");
+    fill(*tela);
+    salva(*tela, outra + 1);
+    QCOMPARE(conta(*m_app, "select count(*) from T12_ENTRA1 where T12_NF = '1234'"), 2LL);
 }
 
 void TestNfeImportSave::secondPressAfterAFailedSave()
@@ -587,6 +734,16 @@
                          "número do material cadastrado no item 2 (ARRUELA LISA)."});
     QCOMPARE(tela->DBGrid1->currentIndex().row(), 1);
     QVERIFY(contagem(*m_app) == antes);
+
+    // Both messages followed, nothing is left to include: the entry is saved.
+    const int arruela = movtest::material(*m_app, "ARRUELA 8MM", 0);
+    QAbstractItemModel *m = tela->DBGrid1->model();
+    QVERIFY(m->setData(m->index(1, 0), QString::number(arruela)));
+    salva(*tela, 2);
+    QCOMPARE(conta(*m_app, "select T12_NumFornec from T12_ENTRA1 where T12_NumEntrada = 2"), 1LL);
+    // The one material more is the one registered above.
+    const Contagem depois{antes.suppliers, antes.materials + 1, antes.entries + 1};
+    QVERIFY(contagem(*m_app) == depois);
 }
 
 void TestNfeImportSave::moreItemsThanTheLayoutNumbers_data()
